The focus recorder in the voice list test does more work than the test needs. Its accessibility handler stores the focus events of all objects from the moment the fixture exists, including while the windows are created. The test then scans and copies that record to find the few events on the voice list. Keep the recording path to the voice list's own focus events, starting when the test is about to open the dialog. An event raised before that point must no longer count as the opening announcement. The existing expectations on the selected item must all stay.

The handler `listen` is the hot path of this test, because Qt calls it for accessibility events from any object in the process, not just from the voice list. Today it tests `heard` and the event type, and then stores the object and the child of any focus event. The fixture's constructor sets `heard = &focuses` before it installs the handler, so recording is already on when `createwindows()` builds the main window and the dialogs. Whatever focus events that raises are stored, although the test only asks about `Form4->voicelist`.

The second half of the cost is in `onlist`. It walks `focuses` from a mark, compares each entry's object with `Form4->voicelist`, and copies the matches into a new vector. The test calls it twice, first from index 0 and then from `mark`. The filtering therefore happens after everything has been stored, whereas the handler already has the object in its hand and could decide at once. I expect the saving to be modest in absolute terms, since focus events are probably far fewer than other events, but the work is pure waste and removing it also makes the test simpler.

I move the filter into the handler. A file-level pointer, `watchedlist`, names the only object of interest, and `listen` returns as soon as the event belongs to anything else. Once all kept events are on the same list, the object no longer needs storing, so the record becomes a vector of child numbers, with -1 still meaning the list itself. The `Focus` struct and its comparison then have no purpose, and `onlist` has nothing left to filter.

Recording has to start at a definite point, because the list does not exist when the fixture is constructed. A small fixture method, `watch`, sets `watchedlist` and `heard` together, and the test calls it after `selectvoice(1)` and before the dialog runs. I considered leaving the constructor's assignment alone and having the handler look up `Form4->voicelist` itself. That would need a check on `Form4` for each event while the windows are being made, and it would still record before the dialog opens.

The null case needs care. If `listen` compared only the object, an accessibility event that carries no `QObject` would match a null `watchedlist` during window creation. Checking `heard` first rules this out, because `heard` stays null until `watch` sets both pointers. The destructor clears both after uninstalling the handler and before `destroywindows()`, so neither pointer outlives what it refers to. I keep installing the handler in the constructor, so that events during window creation still go to our handler as they do now. They simply cost a pointer test there.

The start point also changes what the opening check means, for the better. At present `opening = onlist(0)` reaches back to the construction of the fixture. Suppose `selectvoice(1)` raised a focus event on child 1 and the opening raised none at all. The present lines would find `{list, 1}` at the end of `opening` and pass, although a screen reader would have heard nothing when the dialog opened. With the recording started after the selection, `opening` is empty in that case and `ASSERT_FALSE(opening.empty())` fails, as it should.

For the ordinary case, take an opening in which the list raises its own event and then the item's. Today `focuses` holds whatever came earlier, followed by `{list, -1}` and `{list, 1}`. `onlist(0)` copies the list's entries out, and the last one equals `{list, 1}`. With the new lines the record is just -1 and 1, and `opening.back()` is 1. If the program sent only the list's own event, the last entry would be -1 and the expectation would fail both before and after, so the check loses no strength.

The mark is no longer needed either. The callback can take the opening's events by swapping `focuses` with the empty `opening`, which copies nothing and leaves the record empty. After Tab has moved the focus to the pitch bar and the events are processed, I clear the record, so anything the list raised while losing the focus is dropped, exactly as the mark skipped it. After Shift+Tab, a second swap hands over what the return raised. A focus event that follows the Escape key lands in `focuses` and is never read, as before.

The two final comparisons become plain integer comparisons with 1. The object half of the old comparison is not lost, because an entry can only exist if the handler saw the watched list as the event's object. A failure also reads better: `Focus` has no printer in these lines, so GoogleTest would probably show it as raw bytes, while an `int` is shown as the child number that actually got the focus.

What the test has to pin down stays the same: the selected item's event comes last when the dialog opens, and again when the focus returns to the list. Both emptiness assertions remain, because calling `back()` on an empty vector would be undefined behaviour. I add no timing assertion, since the duration would depend on the machine and would say nothing about the dialog. I also put no limit on the number of events per focus change, because the test only claims which event comes last.

@@ -15,38 +15,34 @@
 namespace orvela {
 namespace {
 
-// A focus event as the accessibility layer heard it: on which object, on which child (-1: itself).
-struct Focus {
-    QObject* object;
-    int child;
-    bool operator==(const Focus&) const = default;
-};
-
-std::vector<Focus>* heard = nullptr;
+// Qt calls the handler for the accessibility events of all objects, also while the windows
+// are made. It keeps only the focus events on the watched list, each as the child that got
+// the focus (-1: the list itself), and nothing before a list is watched.
+const QObject* watchedlist = nullptr;
+std::vector<int>* heard = nullptr;
 
 void listen(QAccessibleEvent* event) {
-    if (heard && event->type() == QAccessible::Focus) heard->push_back({event->object(), event->child()});
+    if (!heard || event->object() != watchedlist) return;
+    if (event->type() == QAccessible::Focus) heard->push_back(event->child());
 }
 
 class VoiceListFocusTest : public testing::AppFixture {
 protected:
     VoiceListFocusTest() {
-        heard = &focuses;
         QAccessible::installUpdateHandler(listen);
     }
     ~VoiceListFocusTest() override {
         QAccessible::installUpdateHandler(nullptr);
         heard = nullptr;
+        watchedlist = nullptr;
         destroywindows();
     }
-    // The focus events on the list since the mark.
-    std::vector<Focus> onlist(std::size_t mark) const {
-        std::vector<Focus> found;
-        for (std::size_t i = mark; i < focuses.size(); ++i)
-            if (focuses[i].object == Form4->voicelist) found.push_back(focuses[i]);
-        return found;
+    // Keeps the focus events on the list from now on.
+    void watch(const QListWidget* list) {
+        watchedlist = list;
+        heard = &focuses;
     }
-    std::vector<Focus> focuses;
+    std::vector<int> focuses;  // the children that got the focus, in order
 };
 
 TEST_F(VoiceListFocusTest, TheSelectedVoiceGetsTheFocusWheneverTheListDoes) {
@@ -57,17 +53,18 @@
     Form4->selectvoice(1);  // Slovak, not the first item
 
     QListWidget* list = Form4->voicelist;
-    std::vector<Focus> opening;
-    std::vector<Focus> back;
+    watch(list);  // only now: an event from before the opening does not count
+    std::vector<int> opening;
+    std::vector<int> back;
     testing::WhenShown shown(Form4, [&] {
         QApplication::processEvents();
-        opening = onlist(0);
+        opening.swap(focuses);
         press(Qt::Key_Tab);  // to the pitch bar
         QApplication::processEvents();
-        const std::size_t mark = focuses.size();
+        focuses.clear();
         press(Qt::Key_Tab, Qt::ShiftModifier);  // back to the list
         QApplication::processEvents();
-        back = onlist(mark);
+        back.swap(focuses);
         press(Qt::Key_Escape);
     });
     list->setFocus();
@@ -76,9 +73,9 @@
     // The item's event comes last: after the list's own, which would otherwise leave the
     // reader on the list.
     ASSERT_FALSE(opening.empty());
-    EXPECT_EQ(opening.back(), (Focus{list, 1}));
+    EXPECT_EQ(opening.back(), 1);
     ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.back(), (Focus{list, 1}));
+    EXPECT_EQ(back.back(), 1);
     // The event names the item a screen reader reads.
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(1);
     ASSERT_TRUE(item);
